The progress tests promise that the waiting line is gone once the wait is over, but they check this only by the last bytes written. A frame that spills onto a second row would leave its first row on the user's screen and still pass. The narrow terminal test looks at one frame and stops there.

Please make the tests check what a viewer would see once the program has ended: a single empty row after a normal listing, after an interrupted one, and after the 12-column one. The way they work out the screen needs its own tests.

The check for a wiped line in these tests is EndsWith("\r\033[K") on everything the terminal received. It proves that the last bytes return the cursor to the first column and erase to the end of that row. It says nothing about any other row, although the user cares about the whole screen. The erase sequence ESC[K works only on the row that holds the cursor, so text left on a row above survives it.

The failure that slips through is a wrapped frame. Take a terminal of 12 columns and the output "\r| Discovering\033[K\r\033[K". The frame has 13 characters, so the first 12, "| Discoverin", fill one row and the "g" lands on the next. The final carriage return and ESC[K clear only the row with the "g". The present check passes on this output, because it ends in the right bytes, while "| Discoverin" stays in front of the user.

The narrow terminal test comes closest to this problem, but it does not close the gap. It waits for "| Discov...", checks that this frame is followed by ESC[K, and then sends SIGINT and checks the exit status. A later frame with another spinner character could be cut to a different length and wrap, and this test would not notice. It also does not look at what the terminal holds once the program has ended.

What I need is the screen instead of the byte stream. Terminal already keeps every byte read since construction in m_text, so the material is there. I want a method, GetRows, that plays those bytes as a terminal of the given width would and returns one string per row. The tests can then state the promise directly: one row, and it is empty. The number of rows matters as much as their content, because a wrap always starts a new row.

I considered searching the raw text for a line feed or measuring the distance between carriage returns. Both are indirect. A wrap produces no line feed in the stream, because the terminal itself moves the cursor, and a length check would have to leave out the three bytes of ESC[K and know the width anyway. Once the width and the erase sequence are understood, replaying the bytes takes little more code, and it gives a failure message that shows the leftover text.

I also do not want a full terminal emulator or a new library for this. The sequences that these checks expect are a carriage return and ESC[K. Beyond those, a line feed has to be understood, because a message line would bring one. Everything else goes into the row as ordinary text. That is deliberate: if the program starts using a sequence that GetRows does not know, its bytes normally appear in the row, and the check tends to fail visibly instead of ignoring them.

The width has to be known for this. The constructor takes columns as a parameter, and I keep it in a member, m_columns, beside m_fd. Passing the width again at each call would also work, but then a test could create a terminal of 12 columns and replay it at 80, which would hide exactly the wrap I am looking for. With the member there is one width for each terminal.

The last column needs care. When a character is written there, a terminal such as xterm does not move to the next row at once; it waits for the next character. A line of exactly 12 characters in 12 columns therefore occupies one row. If ESC[K follows, the cursor still stands on the last character, so that character is erased too. GetRows follows this behaviour: "abcdefghijkl" alone stays whole, and "abcdefghijkl\033[K" becomes "abcdefghijk". This also shows why a frame of 11 characters is the sensible limit at 12 columns.

A carriage return alone erases nothing, and the replay has to respect that as well. The output "longer text\rshort" leaves "shortr text", because only five characters are overwritten, while the same output followed by ESC[K leaves "short". If GetRows simply started a fresh row string at each carriage return, it would hide a missing erase.

There are limits that I accept. GetRows counts one column for each byte, which is right for the ASCII text in the cases that use it but would be wrong for UTF-8. It also keeps rows that would have scrolled off the top, which is useful here, since leftover text is still leftover when it has scrolled away. If reading stops in the middle of a sequence, the half sequence appears as text, so the method is meant to be called after ReadToEnd.

In the tests, the normal listing and the one ended by SIGINT already read to the end and check the last bytes. I keep those checks and add ElementsAre(IsEmpty()) on the rows. The narrow case gets both, after it has waited for the exit. For a frame like "| Discov...", which is 11 characters long, followed by the wipe, the replay gives one empty row. For the 13-character frame above it gives two rows, and the new check fails. As far as I can infer, the program writes nothing else to standard error in these listings.

An empty screen is also what GetRows returns when nothing was written, so the row check cannot stand alone. In each of the three cases, however, another check requires that something was written: EndsWith demands the wiping bytes, and the narrow test demands a frame as well. The row check adds to them and replaces none of them.

Because the new assertions rely on the replay, the replay should be pinned down itself. The simplest source of known bytes is a shell whose printf writes to the terminal's path, in a ChildProcess like the other programs here. The bytes then pass through the same pseudo-terminal, including its usual translation of a line feed into a carriage return and a line feed. The text goes between single quotes, so it must not contain any.

Four cases seem enough. The first is the wrapped frame, which asserts both that the old ending check passes and that the first row remains, so the reason for the whole change is recorded. The others cover overwriting with and without an erase, a line of exactly the terminal's width with and without an erase, and an unknown sequence such as ESC[2K, which must stay in the row. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -29,7 +30,8 @@
     // Opens the master side of a pseudo-terminal. grantpt and unlockpt make its slave side
     // openable, and ptsname_r gives the slave's path, which StartOn redirects into. TIOCSWINSZ
     // sets a window of 24 rows and the given width, which the program reads as its screen size.
-    explicit Terminal(unsigned short columns) : m_fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    explicit Terminal(unsigned short columns)
+        : m_fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), m_columns(columns) {
         std::array<char, 64> name{};
         EXPECT_EQ(grantpt(m_fd), 0);
         EXPECT_EQ(unlockpt(m_fd), 0);
@@ -75,6 +77,45 @@
         return m_text;
     }
 
+    /// What a viewer sees of all that has been read, row by row; rows that have scrolled away are included.
+    /// Call it after ReadToEnd: a sequence of which only a part has come is taken for text.
+    Words GetRows() const {
+        // Plays the bytes as a terminal of this width does, one column to a byte. It knows the
+        // carriage return, the line feed and ESC[K. Any other sequence stays in the row as text, so
+        // that a test notices it. None of the three moves up, so the cursor is in the last row.
+        const std::string erase = "\033[K";
+        Words rows(1);
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < m_text.size(); ++at) {
+            const char byte = m_text[at];
+            if (m_text.compare(at, erase.size(), erase) == 0) {
+                // Behind a full row the cursor still stands on the last character, which goes too.
+                if (column == m_columns) {
+                    --column;
+                }
+                if (column < rows.back().size()) {
+                    rows.back().resize(column);
+                }
+                at += erase.size() - 1;
+            } else if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\n') {
+                rows.emplace_back();
+            } else {
+                // A full row wraps only when one more character comes.
+                if (column == m_columns) {
+                    rows.emplace_back();
+                    column = 0;
+                }
+                if (column >= rows.back().size()) {
+                    rows.back().resize(column + 1, ' ');
+                }
+                rows.back()[column++] = byte;
+            }
+        }
+        return rows;
+    }
+
 private:
     // Waits up to patience milliseconds for data and then reads at most 4096 bytes. A timeout
     // returns false and leaves m_closed as it was; a read of zero or a failed read sets it.
@@ -95,6 +136,8 @@
     // m_text holds every byte read since construction, and m_closed records whether the last read
     // reported the end.
     const int m_fd;
+    // The width at which GetRows wraps.
+    const std::size_t m_columns;
     std::string m_name;
     std::string m_text;
     bool m_closed = false;
@@ -126,6 +169,8 @@
     // Ending in a carriage return and ESC[K means the last thing written to the terminal wiped the
     // line.
     EXPECT_THAT(terminal.ReadToEnd(), EndsWith("\r\033[K"));
+    // ESC[K clears one row only. A single empty row means that no frame left anything above it.
+    EXPECT_THAT(terminal.GetRows(), ElementsAre(IsEmpty()));
     EXPECT_EQ(Json::parse(list->GetOutput()).size(), 3u);
 }
 
@@ -155,6 +200,7 @@
     list->Signal(SIGINT);
     EXPECT_EQ(list->WaitForExit(TestDeadline), 128 + SIGINT);
     EXPECT_THAT(terminal.ReadToEnd(), EndsWith("\r\033[K"));
+    EXPECT_THAT(terminal.GetRows(), ElementsAre(IsEmpty()));
 }
 
 // Camera 1 is attached before the start, so the first wait names only 2 and 3. The count of
@@ -194,6 +240,48 @@
     EXPECT_THAT(terminal.ReadUntil("| Discov..."), HasSubstr("\r| Discov...\033[K"));
     list->Signal(SIGINT);
     EXPECT_EQ(list->WaitForExit(TestDeadline), 128 + SIGINT);
+    EXPECT_THAT(terminal.ReadToEnd(), EndsWith("\r\033[K"));
+    // A second row would come from any frame that was too long, not only from the first.
+    EXPECT_THAT(terminal.GetRows(), ElementsAre(IsEmpty()));
+}
+
+// Puts known bytes on the terminal, for the tests of GetRows below. The shell takes the text
+// between single quotes, so it must contain none.
+void Print(const Terminal& terminal, const std::string& text) {
+    ChildProcess printer(Words{"sh", "-c", "printf %s '" + text + "' >" + terminal.GetName()});
+    EXPECT_EQ(printer.WaitForExit(TestDeadline), 0);
+}
+
+// The frame has 13 characters. The wipe at the end clears the second row only, which the last bytes
+// alone do not tell.
+TEST(ProgressTerminal, KeepsTheRowThatAWrappedFrameLeaves) {
+    Terminal terminal(12);
+    Print(terminal, "\r| Discovering\033[K\r\033[K");
+    EXPECT_THAT(terminal.ReadToEnd(), EndsWith("\r\033[K"));
+    EXPECT_THAT(terminal.GetRows(), ElementsAre("| Discoverin", IsEmpty()));
+}
+
+// A carriage return erases nothing by itself: the end of a longer text stays until ESC[K.
+TEST(ProgressTerminal, KeepsWhatIsNeitherOverwrittenNorErased) {
+    Terminal terminal(80);
+    Print(terminal, "longer text\rshort\nlonger text\rshort\033[K");
+    terminal.ReadToEnd();
+    EXPECT_THAT(terminal.GetRows(), ElementsAre("shortr text", "short"));
+}
+
+// Twelve characters fill the row without wrapping, but an ESC[K behind them takes the last one.
+TEST(ProgressTerminal, DoesNotWrapAFullRowBeforeTheNextCharacter) {
+    Terminal terminal(12);
+    Print(terminal, "abcdefghijkl\nabcdefghijkl\033[K");
+    terminal.ReadToEnd();
+    EXPECT_THAT(terminal.GetRows(), ElementsAre("abcdefghijkl", "abcdefghijk"));
+}
+
+TEST(ProgressTerminal, ShowsASequenceThatItDoesNotKnow) {
+    Terminal terminal(80);
+    Print(terminal, "\033[2Kx");
+    terminal.ReadToEnd();
+    EXPECT_THAT(terminal.GetRows(), ElementsAre("\033[2Kx"));
 }
 
 // With TERM=dumb the program gives up after 0.6 s with status 1 and writes no waiting line to the
